When a saved layer record turns out to be damaged after its header, CRoomLayer::Deserialise returns false but leaves the new layer in the room, holding whichever elements were read before the fault. If that room is the running one, those elements have already been initialised as well. A rejected record should leave the room as it was: no new layer, no elements, no element ids used up, and everything taken for the record given back. A good record must still load with the same layer, the same element order and the same ids, and the saved format must not change.

CRoomLayer::Deserialise takes a layer from the pool, reads the header fields into it and tests r.ok once. If the header is good, it calls room->InsertLayer(l) straight away, and only then reads the backgrounds, tilemaps, sprites and tiles. Each element goes to CRoomLayer::AddElement as soon as its fields are read. From the end of the header onwards, then, the function changes the room while it still does not know whether the rest of the record is sound.

The cause of the problem is this order, not a missing check. The reads already notice running past the end of the buffer, and the counts are already tested. What is missing is a way back: after InsertLayer the only thing a failure can do is return false. The existing comment says so openly, since it describes the layer as the room's from that point, with the elements read so far still on it.

Take a record with a sound header, one complete background, and one tilemap whose width reads as -1. Today the layer is inserted, the background element is added and takes an element id, and then the tilemap's size test returns false. The room is left with one extra layer holding one background. Under the new code the same test returns false before the room has been touched, so its layer count and the element id counter stay where they were.

The second case is a rejected count. Suppose the background and tilemap groups are fine and the sprite count is more than the remaining bytes can hold. The count clears ok, the later loops are skipped, and the present code falls through to return r.ok, which is false, with the layer and its first two groups already in the room. With the new code the same fall-through reaches a test of r.ok that returns before anything is handed over.

It matters most when room equals Run_Room. In that case current is true and AddElement is asked to initialise each element, so fragments of a bad record become live parts of the running room. CGameRoom::Deserialise documents that its caller discards a room read from a damaged record, which probably hides this in the usual load path. A function that reads one layer into an existing room should not depend on the whole room being thrown away afterwards.

My approach is to read everything first and hand it over at the end. A small struct, SPendingLayer, takes the layer from the pool and keeps a vector of the elements read so far. Its MoveInto function does what used to be spread through the reader: Layer_NoteFields, InsertLayer, then AddElement for each element. Its destructor returns to the pools whatever was not handed over, so every early return is covered without cleanup code of its own.

The obvious alternative is to keep inserting early and undo it on failure, with something like DestroyLayer. I don't want that. By then the elements have ids, entries in the room's maps and possibly initialised state, and removing a layer may do more than reverse an insertion. Not touching the room until the record is known to be good is easier to reason about than proving that an undo is complete.

I also considered linking the elements to the layer with PushFront before the layer joins the room. That would split AddElement's work, because AddElement also gives out the id and maintains the room's maps. Keeping the elements in a separate vector lets me call AddElement unchanged, with the same arguments as today. The cost is one pointer per element while the record is being read, which is small next to the elements themselves.

Order needs care, because AddElement gives each element the next id and puts it at the head of the layer's list. The vector keeps the elements in the order the record has them, and MoveInto walks it from front to back. A record with one background, one tilemap, one sprite and one tile therefore gets four consecutive ids in that same sequence, and the resulting list order is the one produced today. The layer is still inserted before the first AddElement call.

Cleanup follows the pool's rule that whatever an element owns is released before ElementPool_Put. For each pending element the destructor calls LayerElement_ReleaseOwned and then ElementPool_Put. That frees the background record of a background element and the cell block of a tilemap that was read completely before a later fault. The layer itself goes back through LayerPool_Put, which is how a bad header is handled already. Since MoveInto clears the vector and sets layer to null, the destructor does nothing after a successful load.

The background loop becomes simpler as a result. At present it creates the CLayerBackground on its own and has to delete it by hand if LayerBackground_Deserialise fails, because no element owns it yet. I take the element first, give it the new background, put it in the pending list, and read into it. A failed read can then just return false. For tilemaps, sprites and tiles, adding the element to the pending list simply takes the place of the AddElement call, so an element whose reads failed is still held and gets released.

Layer_NoteFields moves as well. Today it runs before r.ok is tested, so even a record rejected in its header can set Layer_Dressed, and that flag stays true once set. The frame's walks would then stop skipping plain layers because of a layer that never joined a room. Calling it from MoveInto means only accepted layers are noted. It still runs before InsertLayer, so a good record is noted at the same point relative to the insertion.

SPendingLayer takes its layer in a member initialiser, so it must be constructed after the Layers_PoolsReady check. I declare it where LayerPool_Get is called now, which is after that check and after the test for a null room or buffer. It must not be copied, or two objects would return the same layer, so the copy operations are deleted. No field is read in a different order and nothing on the writing side changes, so existing saved data reads as before.

Tests should cut one good record, holding an element of each of the four kinds, at every length short of the full one. Each cut should return false, with the room's m_layerCount and Layer_PeekElementId unchanged. A record with a negative tilemap width after a valid background should give the same result, and LayerPool_FreeCount should show that the layer and elements taken are back in their pools. For the full record, the test should check the element order and consecutive ids, both for an ordinary room and for the one in Run_Room.

@@ -254,6 +254,42 @@
     out = text;
     VM_Free(text);
     return true;
+  }
+};
+
+// A layer being read from a buffer and its elements, kept outside every room until the whole
+// record has been read. What has not been moved into a room goes back to the pools, so the reader
+// can return at any point. The pools must be ready before one is made.
+struct SPendingLayer {
+  CRoomLayer* layer = LayerPool_Get();
+  // In the order of the record, which is also the order in which they get their ids.
+  std::vector<CLayerElement*> elements;
+
+  SPendingLayer() = default;
+  // A copy would give the same layer and elements back twice.
+  SPendingLayer(const SPendingLayer&) = delete;
+  SPendingLayer& operator=(const SPendingLayer&) = delete;
+  ~SPendingLayer() {
+    for (CLayerElement* e : elements) {
+      // The pool leaves what an element owns to its caller: here a background record or the cells
+      // of a tilemap.
+      LayerElement_ReleaseOwned(e);
+      ElementPool_Put(e);
+    }
+    if (layer) LayerPool_Put(layer);
+  }
+
+  void Hold(CLayerElement* e) { elements.push_back(e); }
+
+  // Hands the layer and its elements to the room, after which nothing is left to give back. The
+  // fields are noted only here, so a rejected record does not count as a dressed layer.
+  void MoveInto(CGameRoom* room) {
+    Layer_NoteFields(layer);
+    room->InsertLayer(layer);
+    const bool current = room == Run_Room;
+    for (CLayerElement* e : elements) CRoomLayer::AddElement(room, layer, e, current);
+    elements.clear();
+    layer = nullptr;
   }
 };
 
@@ -382,14 +418,15 @@
   }
 }
 
-// Works in two stages. Until the header is read the layer belongs to this function and goes back
-// to the pool on failure. After InsertLayer it is the room's, and a later failure returns false
-// but leaves the layer there with the elements read so far.
+// Reads the whole record before the room sees any of it. Until then the layer and its elements
+// belong to pending, which gives them back to the pools on every failing return: on false the room
+// is as it was and no element id has been used. The buffer's position is not put back.
 bool CRoomLayer::Deserialise(CGameRoom* room, IBuffer* b) {
   if (!room || !b) return false;
   if (!Layers_PoolsReady()) Layers_InitPools();
   SRecordReader r{b};
-  CRoomLayer* l = LayerPool_Get();
+  SPendingLayer pending;
+  CRoomLayer* l = pending.layer;
   l->m_id = r.S32();
   std::string name;
   if (r.Text(name)) l->SetName(name.c_str());
@@ -403,26 +440,17 @@
   l->m_beginScript = r.S32();
   l->m_endScript = r.S32();
   l->m_shader = r.S32();
-  Layer_NoteFields(l);
   // One test covers all the header reads above, including the name.
-  if (!r.ok) {
-    LayerPool_Put(l);
-    return false;
-  }
-  room->InsertLayer(l);
-  const bool current = room == Run_Room;
+  if (!r.ok) return false;
 
   int32_t n = r.Count(52);
   for (int32_t i = 0; i < n && r.ok; ++i) {
-    auto* g = new CLayerBackground();
-    if (!LayerBackground_Deserialise(g, b)) {
-      // No element holds the background yet, so it has to be deleted here.
-      delete g;
-      return false;
-    }
+    // The element owns the background before it is read, so a failed read needs no delete of its
+    // own: pending releases both.
     auto* e = ElementPool_GetBackground();
-    e->background = g;
-    CRoomLayer::AddElement(room, l, e, current);
+    e->background = new CLayerBackground();
+    pending.Hold(e);
+    if (!LayerBackground_Deserialise(e->background, b)) return false;
   }
   n = r.Count(30);
   for (int32_t i = 0; i < n && r.ok; ++i) {
@@ -454,12 +482,12 @@
     if (cells > 0) e->cells = new uint32_t[size_t(cells)]();
     for (int64_t c = 0; c < cells; ++c) e->cells[c] = r.U32();
     e->mask = r.U32();
-    CRoomLayer::AddElement(room, l, e, current);
+    pending.Hold(e);
   }
   n = r.Count(40);
   for (int32_t i = 0; i < n && r.ok; ++i) {
-    // Values go straight into the pooled element, which is added even if one of the reads failed.
-    // The layer thus holds it either way, and the loop ends at its test of ok.
+    // Values go straight into the pooled element, which is held even if one of the reads failed.
+    // The loop then ends at its test of ok, and pending gives the element back.
     auto* e = ElementPool_GetSprite();
     e->sprite = r.S32();
     e->imageSpeed = r.F32();
@@ -471,7 +499,7 @@
     e->alpha = r.F32();
     e->x = r.F32();
     e->y = r.F32();
-    CRoomLayer::AddElement(room, l, e, current);
+    pending.Hold(e);
   }
   n = r.Count(52);
   for (int32_t i = 0; i < n && r.ok; ++i) {
@@ -489,9 +517,12 @@
     e->alpha = r.F32();
     e->left = r.S32();
     e->top = r.S32();
-    CRoomLayer::AddElement(room, l, e, current);
+    pending.Hold(e);
   }
   // A rejected count reaches this point too: it clears ok, later counts then return 0, and their
   // loops are skipped.
-  return r.ok;
-}
+  if (!r.ok) return false;
+  // Nothing can fail from here on, so the room gets the layer with all its elements.
+  pending.MoveInto(room);
+  return true;
+}
